When an idle step runs out of time or budget, the visible layer views or navigators that had no turn are skipped, and the next step starts with the first window again. With several windows of one kind open, the later ones can stay stale for as long as the first is busy. Skipped windows should come first in the next step.

The walks should also tolerate changes to the set of windows. Destroying a window during another one's idle turn or target change must not lead to a freed control being used, and a window whose construction fails must not stay registered.

The file keeps two lists of raw pointers, one for `TLayerViewCtrl` and one for `TNaviCtrl`, and two functions walk them. `idle_native_hosts` gives the controls their `on_idle`, and `native_hosts_set_target_view` passes them a new view. Both walks have weaknesses, and the weaknesses share a cause: the lists are bare vectors, so they know nothing about a walk in progress or about where the last one stopped.

The first weakness is the order of the idle turns. Both loops start at the front of the list in each step. The navigator loop tests `*budget_ms > 0` before each control, and the layer view loop tests `before(deadline)`. Once the limit is reached, the remaining controls are passed over, and nothing records that they missed a turn.

Take two visible navigators A and B, a budget of 10, and a picture that keeps A busy enough to use all 10 in its turn. Under the present code A runs in step one, the budget reaches 0, and B is skipped. Step two starts with A again and ends the same way, so B waits until A has nothing left to do. What I want is that B is remembered in step one and goes first in step two. If B then uses up the budget, A is remembered and leads step three.

The second weakness is the copy that each idle loop runs over. Its comment says that a control registered or removed during `on_idle` does not invalidate the iteration, and that is true of the iterator. It is not true of the pointers: the copy still holds the address of a control that was destroyed in the meantime. With navigators A, B and C, where A's turn leads to the deletion of B, the loop next calls `shown(*ctrl)` on B and reads `control.window` from freed memory.

`native_hosts_set_target_view` avoids the copy but pays for it with a rule: its comment forbids `set_target_view` to create or destroy a control. Nothing enforces that rule. If it were broken, `erase` or `push_back` would change the vector under a range-based loop, which is undefined behaviour.

I could patch the idle loops by checking, before each turn, that the copied pointer is still in the real list. That has a hole of its own, because a new control can be allocated at the address of a deleted one and would then pass the check in the wrong place. It would also leave the target walk as it is and do nothing for the order. A small class template that owns the vector and both kinds of walk solves these problems in one place, and both lists can use it.

The central rule of that class is that the vector never shrinks while a walk runs. `remove` overwrites the control's entry with null, and the gaps are closed at once only if no walk is active. Otherwise they are closed when the outermost walk ends. Indices therefore stay valid, and a walk skips a null entry. In the example with A, B and C, B's entry is null when the loop reaches it, and C gets its turn as usual. A counter of running walks covers nested walks, and a scope object lowers it, so an exception from a visit cannot leave the list stuck in the walking state.

A control registered during a walk is appended, and the walk does not reach it, because the count is taken at the start. For the idle step this matches what the copies do today. In the target walk, a control made halfway through keeps the canvas view that its constructor took from `get_current_canvas_view`. Whether the application has already set that to the new view by then still has to be checked, but creating a control at that point was forbidden until now, so no existing use gets worse.

For the order, the list remembers one pointer, `first_`: the first visible control that the limit kept from its turn. The next step starts there and goes round the list once. If every visible control gets its turn, `first_` goes back to null and the following step starts at the front. The order therefore differs from today's only after a step that ran out, and a program with a single window of each kind notices nothing. I prefer this to advancing the start in every step, which would change the order even when there is time for all.

Hidden controls need care here. The visibility test has to come before the limit test, otherwise a hidden window could be remembered as the one that is owed a turn. If the remembered control is hidden by the time of the next step, the walk passes over it and continues behind it. If it is destroyed, `remove` clears `first_` and the next step begins at the front. That loses the order for one step, which seems acceptable for such a rare case.

The two limits have to stay different. Layer views run while the deadline lies ahead, even with the budget used up, and navigators run while budget is left. I pass each limit to the shared walk as a callable, so the rule remains readable in `idle_native_hosts`. Stopping at the first refusal gives the same result as testing on: the budget cannot change when no further `on_idle` runs, and the timer does not go back. `all_done` still goes to the controls alone, and a control without a turn does not touch it, as now.

Registration in the constructors belongs to the same problem. Both register `this` before they make their view. If `new paint::c_layer_view` or `std::make_unique<paint::NaviView>` throws, C++ does not run the destructor of the unfinished object, so the pointer stays in the list and the next walk uses a dead control. Registering as the last step means the lists hold only finished controls, whose `layer_view` or `navi` is set. The price is that, if growing the vector itself fails, `TLayerViewCtrl` leaks its view, because `layer_view` is a raw pointer. I accept that, since making a view probably allocates far more than one list entry does.

The class calls `shown`, so it must be defined after that function. `shown` is in an unnamed namespace, and argument-dependent lookup from a template would not find it there later. The two accessor functions move along with the class, keep their names and still create their list on first use. `add_layer_view_ctrl`, `remove_layer_view_ctrl` and the navigator pair keep their signatures, and `idle_native_hosts` still takes the deadline, the budget pointer and the done flag that the idle step hands it.

Tests should pin down the order first: two visible navigators whose `on_idle` sets the budget to 0 must alternate over successive steps, and with ample budget they must run in the order of their making. The same holds for layer views with the deadline as the limit. A further case should have one control delete a later one in its `on_idle` and check that a third still gets its turn in the same step. Another should remove the remembered control between two steps and expect the next step to start at the front.

@@ -1,13 +1,16 @@
 /*
  * Ties the layer-view and navigator windows to the current canvas view and gives them their turn
  * in the idle step. Their constructors and destructors enter and remove them in two shared lists,
- * which idle_native_hosts and native_hosts_set_target_view walk. A new target arrives as a c_view
+ * which idle_native_hosts and native_hosts_set_target_view walk; windows may be made and destroyed
+ * during a walk. A window that an idle step had no time for comes first in the next step. A new
+ * target arrives as a c_view
  * and is reduced to its canvas view; null there means detach.
  */
 #include "app/core/native_hosts.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "paint/canvas/c_view.h"
@@ -19,26 +22,6 @@
 
 namespace {
 
-std::vector<TLayerViewCtrl*>& layer_view_ctrls()
-{
-    // Created on first use, so it exists for the first control whenever that is built. The
-    // pointers are not owned.
-    static std::vector<TLayerViewCtrl*> list;
-    return list;
-}
-
-std::vector<TNaviCtrl*>& navi_ctrls()
-{
-    static std::vector<TNaviCtrl*> list;
-    return list;
-}
-
-template <class T>
-void remove_from(std::vector<T*>& list, T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
 // True while the control's window shows on the screen.
 bool shown(const TControl& control)
 {
@@ -54,6 +37,98 @@
     return static_cast<int32_t>(deadline - timeGetTime()) > 0;
 }
 
+// The registered controls of one kind in the order of their making; the pointers are not owned.
+// Controls may be added and removed during a walk: a removed one leaves a null in its place, so
+// that no index shifts, and the end of the outermost walk closes the gaps. A walk does not reach
+// the controls added after its start.
+template <class T>
+class host_list {
+public:
+    void add(T* ctrl) { ctrls_.push_back(ctrl); }
+
+    void remove(T* ctrl)
+    {
+        if (first_ == ctrl)
+            first_ = nullptr;
+        std::replace(ctrls_.begin(), ctrls_.end(), ctrl, static_cast<T*>(nullptr));
+        if (walks_ == 0)
+            close_gaps();
+    }
+
+    template <class Visit>
+    void for_each(Visit visit)
+    {
+        const walk_scope scope(*this);
+        const size_t count = ctrls_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (T* ctrl = ctrls_[i])
+                visit(*ctrl);
+    }
+
+    // Gives the shown controls their on_idle while may_run() holds. The first one left without a
+    // turn begins the next call; after a call that reached them all, the oldest begins again.
+    template <class MayRun>
+    void take_turns(MayRun may_run, int* budget_ms, bool* all_done)
+    {
+        const walk_scope scope(*this);
+        const size_t count = ctrls_.size();
+        const size_t start = first_place();
+        for (size_t i = 0; i < count; ++i) {
+            T* ctrl = ctrls_[(start + i) % count];
+            if (!ctrl || !shown(*ctrl))
+                continue;
+            if (!may_run()) {
+                first_ = ctrl;
+                return;
+            }
+            ctrl->on_idle(budget_ms, all_done);
+        }
+        first_ = nullptr;
+    }
+
+private:
+    // Counts a running walk, also when a visit throws.
+    struct walk_scope {
+        explicit walk_scope(host_list& walked) : list(walked) { ++list.walks_; }
+        ~walk_scope()
+        {
+            if (--list.walks_ == 0)
+                list.close_gaps();
+        }
+        host_list& list;
+    };
+
+    void close_gaps()
+    {
+        ctrls_.erase(std::remove(ctrls_.begin(), ctrls_.end(), static_cast<T*>(nullptr)),
+                     ctrls_.end());
+    }
+
+    size_t first_place() const
+    {
+        if (!first_)
+            return 0;
+        return static_cast<size_t>(std::find(ctrls_.begin(), ctrls_.end(), first_) - ctrls_.begin());
+    }
+
+    std::vector<T*> ctrls_;
+    T* first_ = nullptr;  // begins the next take_turns; null: the oldest
+    int walks_ = 0;
+};
+
+host_list<TLayerViewCtrl>& layer_view_ctrls()
+{
+    // Created on first use, so it exists for the first control whenever that is built.
+    static host_list<TLayerViewCtrl> list;
+    return list;
+}
+
+host_list<TNaviCtrl>& navi_ctrls()
+{
+    static host_list<TNaviCtrl> list;
+    return list;
+}
+
 paint::CanvasView* canvas_of(paint::c_view* view)
 {
     return view ? view->canvas_view : nullptr;
@@ -79,12 +154,13 @@
 
 TLayerViewCtrl::TLayerViewCtrl()
 {
-    add_layer_view_ctrl(this);
     layer_view = new paint::c_layer_view(&host, get_current_pic());
     // The base class's pointer names the same object, which is how the inherited on_resize and
     // on_idle reach it. Ownership stays with layer_view.
     view = layer_view;
     layer_view->followed_view = get_current_canvas_view();
+    // Last, so that the list never holds a control whose construction failed.
+    add_layer_view_ctrl(this);
 }
 
 TLayerViewCtrl::~TLayerViewCtrl()
@@ -122,12 +198,13 @@
 
 TNaviCtrl::TNaviCtrl()
 {
-    add_navi_ctrl(this);
     // The mouse, resize and idle methods use navi without a test, relying on its being made here
     // and kept until destruction.
     navi = std::make_unique<paint::NaviView>(&host, get_current_pic());
     if (paint::CanvasView* canvas = get_current_canvas_view())
         navi->set_main_view(canvas);
+    // Last, as in TLayerViewCtrl.
+    add_navi_ctrl(this);
 }
 
 TNaviCtrl::~TNaviCtrl()
@@ -168,30 +245,23 @@
     navi->set_main_view(canvas);
 }
 
-void add_layer_view_ctrl(TLayerViewCtrl* ctrl) { layer_view_ctrls().push_back(ctrl); }
-void remove_layer_view_ctrl(TLayerViewCtrl* ctrl) { remove_from(layer_view_ctrls(), ctrl); }
-void add_navi_ctrl(TNaviCtrl* ctrl) { navi_ctrls().push_back(ctrl); }
-void remove_navi_ctrl(TNaviCtrl* ctrl) { remove_from(navi_ctrls(), ctrl); }
+void add_layer_view_ctrl(TLayerViewCtrl* ctrl) { layer_view_ctrls().add(ctrl); }
+void remove_layer_view_ctrl(TLayerViewCtrl* ctrl) { layer_view_ctrls().remove(ctrl); }
+void add_navi_ctrl(TNaviCtrl* ctrl) { navi_ctrls().add(ctrl); }
+void remove_navi_ctrl(TNaviCtrl* ctrl) { navi_ctrls().remove(ctrl); }
 
 void idle_native_hosts(uint32_t deadline, int* budget_ms, bool* all_done)
 {
-    // Both loops run over copies, so a control registered or removed during on_idle does not
-    // invalidate the iteration. The limits differ: with the budget used up but the deadline still
-    // ahead, layer views get their turn while navigators wait for a later step.
-    for (TLayerViewCtrl* ctrl : std::vector<TLayerViewCtrl*>(layer_view_ctrls()))
-        if (before(deadline) && shown(*ctrl))
-            ctrl->on_idle(budget_ms, all_done);
-    for (TNaviCtrl* ctrl : std::vector<TNaviCtrl*>(navi_ctrls()))
-        if (*budget_ms > 0 && shown(*ctrl))
-            ctrl->on_idle(budget_ms, all_done);
+    // The limits differ: with the budget used up but the deadline still ahead, layer views get
+    // their turn while navigators wait for a later step.
+    layer_view_ctrls().take_turns([&] { return before(deadline); }, budget_ms, all_done);
+    navi_ctrls().take_turns([&] { return *budget_ms > 0; }, budget_ms, all_done);
 }
 
 void native_hosts_set_target_view(paint::c_view* view)
 {
-    // These loops walk the lists themselves, so set_target_view must not create or destroy a
-    // control.
-    for (TNaviCtrl* ctrl : navi_ctrls())
-        ctrl->set_target_view(view);
-    for (TLayerViewCtrl* ctrl : layer_view_ctrls())
-        ctrl->set_target_view(view);
-}
+    // A control made during its list's walk is not reached; it keeps the canvas view that its
+    // constructor took.
+    navi_ctrls().for_each([view](TNaviCtrl& ctrl) { ctrl.set_target_view(view); });
+    layer_view_ctrls().for_each([view](TLayerViewCtrl& ctrl) { ctrl.set_target_view(view); });
+}
